A call handed to the GUI thread with `Synchronize` can stay blocked although that thread is running an FLTK loop. If two calls are queued and the first opens a modal window or re-enters the loop, the second waits until another hand-over arrives or the first returns. If the inner loop waits for the second call, neither finishes. The same happens when two `FltkLoop` objects overlap in time: the older is not served, and destroying it cuts off the newer. Queued calls should run inside the inner loop, and each loop should receive its own calls while it lives.

The hand-over works with a queue and a single FLTK wake-up. `Synchronize` puts a `Handover` in `queue_` and, when `drainPosted_` is false, sets it and posts `Drain` with `Fl::awake`. `Drain` runs on the GUI thread, clears `drainPosted_` and then takes calls from the queue until it is empty. One wake-up for a whole queue is a good design, because FLTK's ring of pending wake-ups is small, and I want to keep it.

The weakness is what happens while `Drain` is inside `run_(handover->call)`. The wake-up has been consumed and `drainPosted_` is already false, but the rest of the queue is still waiting for the `while` loop to come round again. That is harmless for a call that returns quickly. It is not harmless for a call that runs a loop of its own, because the inner `Fl::wait` has no wake-up to react to and nothing tells it that the queue still holds work.

Take two worker threads that hand over A and B before the GUI thread gets to either. The queue is [A, B], `drainPosted_` is true and one wake-up is posted. `Drain` sets the flag to false, takes A and runs it, and A opens a modal window. B is now in the queue with no wake-up on its way. Its thread stays blocked until the window closes, or until some third call finds the flag false and posts a new wake-up. If A waits for something that only B does, both wait for ever.

The `GuiLoop` contract explicitly allows handlers to re-enter the loop through `ProcessMessages` or a nested `RunUntil`, and it says that `RunUntil` runs handed-over calls. The handler runner also shows an escaped exception in an error box, which is probably a nested loop too. So a failing first call can hold up the threads behind it until the user dismisses the box.

The fix is to post the next wake-up before running a call whenever other calls are still queued. With [A, B], `Drain` takes A, sees that B remains, sets `drainPosted_` to true and posts. If A enters an inner loop, that loop receives the wake-up, a nested `Drain` clears the flag and B runs there. If A simply returns, the outer `Drain` goes on to B as it does today, and the extra wake-up later finds an empty queue and only clears the flag.

I considered letting `Drain` run one call per wake-up and post again for the remainder. That would also reach the inner loop, but it would cost a wake-up per call in the ordinary case, where nothing nests. Keeping the `while` loop means that a queue of ten calls that do not nest needs one additional wake-up at most, since the flag stays true until that wake-up arrives. Another option is to have `RunFltkUntil` look at the queue itself, but that would miss loops that FLTK runs on its own account.

Both `Synchronize` and `Drain` now need the same step: check the flag, set it, release the mutex, call `Fl::awake` and take the mutex again. I put it in one static function, `PostDrain`, inside `Handover`, which is defined in this file and, as a nested type, may use the loop's private members. It also returns early when the queue is empty. `Synchronize` has just pushed its call, so that check changes nothing there, and for `Drain` it is exactly the question to ask.

Releasing the mutex in the middle of `Drain` needs care. The call about to run must already be marked `Running`, otherwise a stop request arriving in that gap would turn it into `Dropped` while `Drain` runs it anyway, and its caller could leave while the call still uses the caller's function object. So the state is set before `PostDrain`, and the caller then waits for the call to end, as the comment in `Synchronize` promises. On the calling side, `callers_` is raised before the mutex is released, as it is today.

For the question of whether calls are still queued to be exact, the queue should hold only calls that are going to run. Today a stopped caller sets its `Handover` to `Dropped` and leaves it in `queue_`, and `Drain` skips it later. I take it out with `std::erase` at the moment it is dropped. Then [A, B] with B stopped becomes [A], no wake-up is posted for a call that will not run, and the `Dropped` test in `Drain` has no work left. The stopped caller still gets false.

The second cause lies in `g_live`, a single pointer. The constructor overwrites it and the destructor sets it to null without checking whose pointer it is. Suppose loop X exists and loop Y is constructed. A call handed to X posts `Drain`, which serves Y, so X's call stays in its queue and X's `drainPosted_` stays true, which means that X posts no further wake-up either. If X is then destroyed, `g_live` becomes null although Y is alive, and Y's calls are ignored from then on.

The application makes one loop and keeps it for the life of the process, but `SetGuiLoop` returns the previous loop and asks the caller to keep both alive, so overlapping loops are within the interface. Replacing a loop by building the new one before releasing the old one is enough to hit the null pointer. Exchanging the pointer conditionally in the destructor would repair only that half, and X would still go unserved while Y lives.

Instead, `g_live` becomes a vector of the live loops, and the wake-up carries the loop that posted it. A posted wake-up cannot be withdrawn, so that loop may be gone when it arrives. `Drain` therefore only compares the address with the vector and returns when it is not found. If a new loop happens to occupy the same address, it gets one drain that it did not ask for, which runs whatever is queued or does nothing.

The vector needs no atomic or mutex. The constructor takes FLTK's lock as the GUI thread, the destructor removes FLTK timeouts, and `Drain` is called from FLTK's loop, so these three uses belong to the same thread. Worker threads in `Synchronize` never touch the vector, because they only pass their own loop's address to `Fl::awake`.

Tests should pin down the nested case first: queue A and B from two threads before the loop runs, let A call `RunUntil` with a condition that B satisfies, and expect both `Synchronize` calls to return true. A variant should stop B while it is queued and expect false without B having run. For overlapping loops, a call handed to the older loop should run while the newer one exists, and a call handed to the newer should run after the older is destroyed. Two queued calls that do not nest should still run in the order in which they were queued.

@@ -2,7 +2,8 @@
 
 #include <FL/Fl.H>
 
-#include <atomic>
+#include <algorithm>
+#include <vector>
 
 namespace cv3::gui {
 
@@ -11,9 +12,9 @@
 // Fl::wait without windows returns at once; with a time-out it always waits for something to happen.
 constexpr double kForever = 1e20;
 
-// FLTK cannot take back a wake-up once posted, so the wake-up names no loop: it serves whichever
-// loop is alive when it arrives.
-std::atomic<FltkLoop*> g_live{nullptr};
+// The loops alive now; GUI thread only. FLTK cannot take back a wake-up once posted, so a wake-up may
+// arrive after the loop that posted it is gone: it serves its loop only when it finds it here.
+std::vector<FltkLoop*> g_live;
 
 }  // namespace
 
@@ -21,7 +22,20 @@
     enum class State { Queued, Running, Done, Dropped };
     explicit Handover(const std::function<void()>& c) : call(c) {}
     const std::function<void()>& call;
+    // A hand-over leaves its loop's queue when it stops being Queued, so the queue holds only calls
+    // that are still to run.
     State state = State::Queued;
+
+    // Posts a wake-up for the calls in `loop`'s queue, unless there are none or one is on its way
+    // already. One wake-up serves the whole queue, so FLTK's small wake-up ring never fills.
+    // `lock` holds the loop's mutex; it is given up while FLTK is called and held again on return.
+    static void PostDrain(FltkLoop& loop, std::unique_lock<std::mutex>& lock) {
+        if (loop.drainPosted_ || loop.queue_.empty()) return;
+        loop.drainPosted_ = true;
+        lock.unlock();
+        Fl::awake(Drain, &loop);
+        lock.lock();
+    }
 };
 
 struct FltkLoop::Timer {
@@ -37,12 +51,13 @@
     // FLTK creates the lock of its wake-up ring on first use, unguarded: use it here, on the GUI
     // thread, before any other thread can post a wake-up.
     Fl::awake([](void*) {}, nullptr);
-    g_live.store(this);
+    g_live.push_back(this);
 }
 
 FltkLoop::~FltkLoop() {
     for (auto& [id, timer] : timers_) Fl::remove_timeout(Tick, timer.get());
-    g_live.store(nullptr);
+    // Only this loop: another one may be alive and still needs its wake-ups.
+    std::erase(g_live, this);
     std::unique_lock lock(mutex_);
     // Callers still waiting are released as if they had been stopped; the mutex and the condition
     // they wait on live until the last of them has left.
@@ -76,18 +91,16 @@
     std::unique_lock lock(mutex_);
     ++callers_;
     queue_.push_back(handover);
-    // One wake-up serves the whole queue, so FLTK's small wake-up ring never fills.
-    if (!drainPosted_) {
-        drainPosted_ = true;
-        lock.unlock();
-        Fl::awake(Drain, nullptr);
-        lock.lock();
-    }
+    Handover::PostDrain(*this, lock);
     const auto finished = [&] {
         return handover->state == Handover::State::Done || handover->state == Handover::State::Dropped;
     };
     changed_.wait(lock, stop, finished);
-    if (handover->state == Handover::State::Queued) handover->state = Handover::State::Dropped;
+    if (handover->state == Handover::State::Queued) {
+        // Stopped before it started: it leaves the queue at once, so that no wake-up is posted for it.
+        handover->state = Handover::State::Dropped;
+        std::erase(queue_, handover);
+    }
     // Once started, a call runs to its end and its caller waits for it.
     changed_.wait(lock, finished);
     --callers_;
@@ -95,16 +108,24 @@
     return handover->state == Handover::State::Done;
 }
 
-void FltkLoop::Drain(void*) {
-    FltkLoop* self = g_live.load();
-    if (!self) return;
+void FltkLoop::Drain(void* data) {
+    // The loop that posted this wake-up may be gone: its address is only compared until it is found
+    // among the live ones.
+    const auto live = std::find(g_live.begin(), g_live.end(), static_cast<FltkLoop*>(data));
+    if (live == g_live.end()) return;
+    FltkLoop* const self = *live;
     std::unique_lock lock(self->mutex_);
     self->drainPosted_ = false;
     while (!self->queue_.empty()) {
         std::shared_ptr<Handover> handover = self->queue_.front();
         self->queue_.pop_front();
-        if (handover->state == Handover::State::Dropped) continue;
+        // Running before the mutex is given up: from here on a stop no longer drops the call.
         handover->state = Handover::State::Running;
+        // The call may run a loop of its own (a modal window, a message box), and this function goes
+        // on only when that loop has ended. The wake-up that brought us here is used up, so the calls
+        // still queued get another one, which the inner loop receives. When the call just returns,
+        // they are run below and the wake-up finds nothing left to do.
+        Handover::PostDrain(*self, lock);
         lock.unlock();
         self->run_(handover->call);
         lock.lock();
